When a language library has a malformed line, the message quotes the line's bytes as they stand. If the character after a backslash is not ASCII, only its first byte is quoted, so the message itself is not valid UTF-8. Control characters in a key or after a backslash go into the message raw, and a bad key is repeated in full, however long it is.

The quoted part should be readable: the whole character after the backslash, control characters given by their number, and a bad key cut after 64 characters. Which lines are refused, and messages that already read well, should stay as they are.

The parser's messages are the only help a translator gets when a library is refused, so they have to be legible for exactly the damaged input that triggers them. Two of them quote text from the line that has failed its check, and both do it by copying bytes. The default case of the escape switch appends `raw[i]`, and `KeyProblem` wraps `std::string(key)` in quotation marks. Both work for ordinary ASCII mistakes and go wrong for the less ordinary ones.

The clearest fault is in the escape message. `raw` holds UTF-8 and `raw[i]` is one `char`, so for a character outside ASCII it is only the lead byte. Take the text `Caf\é`, where é is the bytes 0xC3 0xA9. Today the message reads "the text holds the unknown escape \", then the lone byte 0xC3, then the list of known escapes. That string is no longer valid UTF-8. Any conversion through `platform::FromUtf8` turns the stray byte into U+FFFD, so the reader learns that some escape is wrong but not which one.

The same default case also receives control characters. The check for bytes below 0x20 looks at `c`, the byte at the top of the loop, while the byte after a backslash is read by the switch. The comment there already says that such a byte is reported as an unknown escape. What the message then contains is the raw control byte. A backslash followed by a real TAB gives a message with a gap in it, and a NUL byte would probably end the message early wherever it is handled as a C string.

`KeyProblem` has the same weakness. Suppose the key is the digits 25, the byte 27 and the digit 6. The present message puts byte 27 between the quotation marks as it is, so the key may well look like a correct "256" while the message complains about it. Under the new code the quoted part reads "25<control character 27>6", and the cause is obvious.

Length is the third part of the problem. The key is probably everything before the first TAB on the line, so someone who types a space after the number and has a TAB later in the sentence gets the whole sentence back as a key. Nothing in `KeyProblem` limits this, and the only visible cap is the 16 MiB `kMaxLibrarySize` for the whole file. The explanation follows the quoted key, so a very long key pushes the useful part out of view.

I want one notion of a quoted character that both messages share. `CharacterAt` returns the character that starts at a position, by taking that byte and every continuation byte after it, meaning bytes whose top two bits are 10. `ShownCharacter` turns one character into what a message can carry: itself, or a note with its number if it is a control character. `QuotedKey` applies both along a key and stops at the limit.

Finding the end of a character by its continuation bytes is simpler than decoding the length from the lead byte, and it needs no table. It relies on the text being valid UTF-8, and `Parse` calls `FromUtf8` on the line and refuses it before any later check runs. I note that dependency at the check, because moving it later would weaken the messages. Even on bad input the helper is safe: it always takes at least one byte and never reads past `text.size()`, so the loop in `QuotedKey` always ends.

For control characters I use the decimal number, because the existing message about a raw control character in a text also gives it in decimal. Hexadecimal would make the same byte appear as 27 in one message and 1B in another. The range covers the values below 0x20, then 0x7F, and then U+0080 to U+009F. The last group is encoded as the byte 0xC2 followed by a byte equal to the code point, so for a two-byte character starting with 0xC2 I take the number from the second byte. U+0085 is therefore shown as 133, while U+00A9, which has the same lead byte, gives 169 and passes through unchanged.

I considered moving the control-character check so that it also catches the byte after a backslash. That would swap one message for another and alter how an existing mistake is classified, which the problem does not call for. The unknown-escape message is still accurate, since a backslash followed by a TAB really is an unknown escape. It only has to be printable, so it becomes `\<control character 9>`. Likewise, I do not widen the set of control characters refused in a text, because that would reject libraries that load today.

For the key limit I choose 64 characters. The longest key the rules allow is two numbers of ten digits with a dot between them, 21 characters, so the limit leaves ample room for a key that is only slightly wrong. The count is of characters, not bytes, and a control character counts as one even though its note is longer. Cutting by bytes could split a character and bring back the fault I am fixing.

At the boundary, a bad key of exactly 64 characters is quoted in full, because the loop ends before the limit test sees another character. With 65 characters, the first 64 are quoted, the quotation mark closes, and three dots follow outside it. The dots stand outside so that they cannot be mistaken for part of the key. The reason and the reminder about the key format still come after the quotation, so the useful half of the message is always there.

Ordinary mistakes keep their exact wording. For `\q`, `CharacterAt` returns the single byte q, `ShownCharacter` returns it unchanged, and the message is byte for byte what it is now. A key such as "12a" is likewise quoted as before. An empty key still shows as two quotation marks, since the loop in `QuotedKey` does not run. Printable but invisible characters such as a no-break space are still quoted as they are; they are valid text, and I do not want to maintain a table of them here.

Nothing about acceptance moves. The helpers run only once a line has already been found bad, so a good library costs no extra work and gives the same texts. Callers pass `Parse` and `Load` a string for the problem, and that stays the same; only its content becomes readable in these cases.

A test should parse a text with `\é` and expect the whole character in the message, and also check that `FromUtf8` accepts the message. Others should pin a backslash followed by TAB, a key containing byte 27, a key containing U+0085, and keys of 64 and 65 characters, with some of the latter made of multi-byte characters to show that the count is not in bytes. One case with `\q` and one with "12a" should hold the existing wording in place.

@@ -2,10 +2,12 @@
  * Parses language-library text into a map from key to UTF-16 text, and installs libraries for
  * lookup. Parse goes through the text line by line. It checks the UTF-8, skips blank and '#'
  * lines, checks each key with KeyProblem and unescapes the rest with UnescapeProblem, and it stops
- * at the first bad line with a "line N: ..." message. Load reads the file with a size cap and puts
- * the path in front of any problem. InstallMessageLibrary keeps the installed and fallback
- * libraries in two function-local statics and hands the installed one to basics. Dialog texts
- * search both in turn, while window messages go first through basics and then to the fallback.
+ * at the first bad line with a "line N: ..." message. What such a message quotes from the line is
+ * made readable first: whole characters, control characters by number, a long key cut short. Load
+ * reads the file with a size cap and puts the path in front of any problem. InstallMessageLibrary
+ * keeps the installed and fallback libraries in two function-local statics and hands the installed
+ * one to basics. Dialog texts search both in turn, while window messages go first through basics
+ * and then to the fallback.
  */
 #include "shell/ResourceLibrary.h"
 
@@ -24,10 +26,58 @@
 // A language library is a few kilobytes; anything near this size is not one.
 constexpr std::uint32_t kMaxLibrarySize = 16u << 20;
 
+// How many characters of a bad key a problem quotes. The longest good key has 21
+// ("4294967295.4294967295"); a much longer one is a sentence whose TAB is in the wrong place.
+constexpr std::size_t kMaxShownKey = 64;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The whole UTF-8 character that starts at text[at]: the byte there and the continuation bytes
+// (10xxxxxx) that follow it. The text is valid UTF-8 and `at` is the start of a character in it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// One character as a problem quotes it: itself, or its number when it is a control character,
+// which would be invisible in the message or damage it.
+std::string ShownCharacter(std::string_view character) {
+    unsigned code = static_cast<unsigned char>(character[0]);
+    // U+0080..U+00BF are the byte 0xC2 and then a byte equal to the code point. The lead bytes of
+    // all other multi-byte characters are above 0xC2, so they never look like a control character.
+    if (code == 0xC2 && character.size() == 2) {
+        code = static_cast<unsigned char>(character[1]);
+    }
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!isControl) {
+        return std::string(character);
+    }
+    return "<control character " + std::to_string(code) + ">";
+}
+
+// A key in quotation marks, as a problem quotes it. Of a key longer than kMaxShownKey characters
+// only the start is quoted, and dots after the closing mark say that more follows.
+std::string QuotedKey(std::string_view key) {
+    std::string quoted = "\"";
+    std::size_t shown = 0;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        if (shown == kMaxShownKey) {
+            return quoted + "\"...";
+        }
+        const std::string_view character = CharacterAt(key, at);
+        quoted += ShownCharacter(character);
+        at += character.size();
+        ++shown;
+    }
+    return quoted + "\"";
 }
 
 // Why a part of a key is not a decimal number we accept; empty when it is one.
@@ -68,7 +118,8 @@
     if (why.empty()) {
         return {};
     }
-    return "the key \"" + std::string(key) + "\" has " + why +
+    // A bad key can hold anything but a TAB, at any length, so it is not quoted as it stands.
+    return "the key " + QuotedKey(key) + " has " + why +
            " (keys are a number or template.control)";
 }
 
@@ -84,7 +135,7 @@
         const char c = raw[i];
         // Bytes of 0x80 and above are parts of multi-byte UTF-8 characters and pass through
         // unchanged. A control character right after a backslash is reported as an unknown escape
-        // instead, because the switch reads that byte directly.
+        // instead, because the switch reads that byte directly; that message gives its number too.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
             return "the text holds the control character " +
                    std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c))) +
@@ -112,9 +163,13 @@
             case 'r':
                 text += '\r';
                 break;
-            default:
-                return std::string("the text holds the unknown escape \\") + raw[i] +
+            default: {
+                // raw[i] may be only the first byte of a character; the message quotes all of it,
+                // so that it stays valid UTF-8 and shows what was written.
+                const std::string escape = "\\" + ShownCharacter(CharacterAt(raw, i));
+                return "the text holds the unknown escape " + escape +
                        " (known: \\\\ \\t \\n \\r)";
+            }
         }
     }
     return {};
@@ -155,7 +210,8 @@
 
         std::u16string decoded;
         // Validity is checked before blank and comment lines are skipped, so invalid UTF-8 fails
-        // the parse even inside a comment.
+        // the parse even inside a comment. The checks further down rely on it as well: the
+        // problems they report quote whole characters of the line.
         if (!platform::FromUtf8(line, decoded)) {
             return malformed("the line is not valid UTF-8");
         }
